The Printer tab is filled from a single listing that combines the maker's queues, the known destination names and the state texts. It can be made directly or on a background thread. The queue list tests only check the functions that supply those parts, so a mistake in combining them would go unnoticed. Please cover the combined listing made both ways, with and without remembered PPD facts, while a queue is paused and started again, and while another maker's queue comes and goes. The device URI test should also fail when no queue is listed.

The tests in this class work on the building blocks: `listMakerQueues` for the rows and the known names, `listDestinations` for the names in order, and `queueStateTexts` for the states. None of them calls `listQueues` or `listQueuesInBackground`, although those two return the `QueueListing` from which the Printer tab's table is filled. If one of them asked for the states of the wrong names, or dropped the known set, every present check would still pass.

The header states clearly what a `QueueListing` holds: the maker's queues in `rows`, every destination's name in `known`, and the listed queues' state texts in `states`. That gives me an expectation that needs no knowledge of the implementation. The combined listing must equal what `listMakerQueues` and `queueStateTexts` return for the same server at the same moment. So I compare the whole against its parts and do not write down a fixed table of queues, which would depend on what else the private cupsd happens to hold.

The first new test, `listingAgreesWithItsParts`, does exactly that. It takes the rows and the known names from `listMakerQueues`, passes the row names to `queueStateTexts`, and then compares names, device URIs, known names and states with the listing. The names are compared as a `QStringList`, so their order counts too. The states are compared as whole hashes, so a surplus entry for an unlisted queue fails just as a missing entry does.

Two things can vary in how a listing is made, and both deserve a data column. One is the thread: `listQueues` runs on the caller's thread, while the background variant delivers through a `std::future`. The other is whether the verdicts on the PPDs are already known. With `factsForgotten` set, `clearQueueFactsCache(true)` drops both what this process learnt and what is stored, so the listing has to examine the PPDs itself. Without it, the preceding `listMakerQueues` call has just gathered those facts. The four combinations are cheap to write as four data rows.

The background variant comes with a condition: until its result is taken, nothing else in the process may list the maker's queues or forget what was learnt about them. I therefore collect the expected values and clear the facts before the listing starts, and I take the result immediately with `get()`. The small helper `takeListing` keeps this in one place, so no test can start a background listing and then call `listMakerQueues` while it is still running. After the result is taken, one more `listedNames` call checks that this thread still gets the same names from the facts as the listing left them.

Agreement at one moment does not show that a later listing is fresh. A remembered state text would satisfy the first test as long as all queues stay idle. `listingShowsAPausedQueue` therefore makes a listing, stops the first listed queue with `cupsdisable`, and makes another. For that queue the value in `states` has to go from "Idle" to "Paused", and after `cupsenable` the complete hash has to equal the first one again.

That test also checks that the pause affects only its own queue. It sets the paused queue's entry back to the earlier text and compares the rest of the hash with the earlier one. If a listing gave "Paused" to a neighbouring queue, this comparison would fail, whereas a lookup of the paused queue alone would succeed. The row names are compared as well, because a stopped queue still belongs in the table.

I considered creating a queue just for the pause, but a queue that is already listed serves equally well, and the expected row order then needs no adjustment. The price is that the test changes a queue that other tests may use. A failed `QCOMPARE` returns from the function at once, so an ordinary `cupsenable` at the end would be skipped in just the case where it matters. A `qScopeGuard` starts the queue again on every way out. On the successful path `cupsenable` runs twice, and the second run should be harmless because the queue is already started.

The third test, `listingFollowsTheDestinations`, covers the difference between `known` and `rows`. A queue called "rule-unlisted" gets the PPD of another maker. The next listing must contain that name in `known`, but neither among the row names nor as a key of `states`. Once the queue is removed, its name must be gone from `known` too. I check the key with `contains` because `value` gives an empty string for a missing key, and the header says that an empty text is also what an unknown queue gets.

The cleanup list needs some care here. The name goes into `m_added` right after the queue is created, so a failing check still leaves the queue to be cleaned up. After `removeQueue` has deleted it, I take the name out of `m_added` again, because I do not want to rely on `removeQueue` accepting a queue that no longer exists. The second data row creates the queue afresh under the same name.

While reading the neighbouring checks I noticed that `deviceUriFromCups` can pass without checking anything. It loops directly over `listMakerQueues(nullptr)` and compares each `deviceUri` with "socket://127.0.0.1:9". If the function returned an empty list, the loop body would run zero times and the test would report success. With the rows held in a variable and a `QVERIFY(!rows.isEmpty())` before the loop, the same empty list is a failure. With one row carrying the expected URI, both forms pass.

`everyDestinationIsKnown` already holds an `expected` set and compares both `known` and the result of `listDestinations` with it. Comparing `listQueues().known` with the same set adds something that the agreement test cannot give. There, both sides come from the listing code, so a name missing from both would not show. Here the expectation is built independently of that agreement, and one extra comparison is enough.

The row names are now needed from a `QueueListing` as well as from `listMakerQueues`, so I move the loop out of `listedNames` into `rowNames`. `listedNames` keeps its signature and its default argument and returns the names in the same order, so its callers get what they get today. The only additional header is `QScopeGuard`. `QueueListing`, `listQueues` and `listQueuesInBackground` are already declared in the included `core/queuelist.h`, which brings in `<future>` too.

One documented property stays outside these tests: that the background thread uses the CUPS server of the calling thread even when a new thread would choose another one by default. Testing it means giving the two threads different defaults, and how libcups then treats host and port would still have to be checked. I also do not measure whether the background listing really overlaps other work, because such a check would depend on timing. What the new tests pin down is the content of the listing, which is what the table shows.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,12 +31,24 @@
     file.write(content);
 }
 
-QStringList listedNames(QSet<QString> *known = nullptr)
+QStringList rowNames(const QList<QueueRow> &rows)
 {
     QStringList names;
-    for (const QueueRow &row : listMakerQueues(known))
+    for (const QueueRow &row : rows)
         names << row.name;
     return names;
+}
+
+QStringList listedNames(QSet<QString> *known = nullptr)
+{
+    return rowNames(listMakerQueues(known));
+}
+
+// The table's content, made on this thread or on one of its own. The result
+// is taken at once: nothing else may list the queues until then.
+QueueListing takeListing(bool inBackground)
+{
+    return inBackground ? listQueuesInBackground().get() : listQueues();
 }
 
 } // namespace
@@ -55,6 +68,12 @@
     void factsKeptBetweenStarts();
     void unusableFactsStoreIsIgnored_data();
     void unusableFactsStoreIsIgnored();
+    void listingAgreesWithItsParts_data();
+    void listingAgreesWithItsParts();
+    void listingShowsAPausedQueue_data();
+    void listingShowsAPausedQueue();
+    void listingFollowsTheDestinations_data();
+    void listingFollowsTheDestinations();
     void stateTexts_data();
     void stateTexts();
     void statesFromCups();
@@ -126,6 +145,7 @@
     QCOMPARE(known, expected);
     const QStringList destinations = listDestinations();
     QCOMPARE(QSet<QString>(destinations.cbegin(), destinations.cend()), expected);
+    QCOMPARE(listQueues().known, expected);
 }
 
 // The panel asks cupsd for the printers itself: the same names as
@@ -162,7 +182,9 @@
 
 void TestQueueList::deviceUriFromCups()
 {
-    for (const QueueRow &row : listMakerQueues(nullptr))
+    const QList<QueueRow> rows = listMakerQueues(nullptr);
+    QVERIFY(!rows.isEmpty());
+    for (const QueueRow &row : rows)
         QCOMPARE(row.deviceUri, QStringLiteral("socket://127.0.0.1:9"));
 }
 
@@ -272,6 +294,95 @@
     clearQueueFactsCache(true);
 }
 
+void TestQueueList::listingAgreesWithItsParts_data()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::addColumn<bool>("factsForgotten");
+    QTest::newRow("this thread, facts known") << false << false;
+    QTest::newRow("this thread, facts forgotten") << false << true;
+    QTest::newRow("background, facts known") << true << false;
+    QTest::newRow("background, facts forgotten") << true << true;
+}
+
+// The table's one listing holds what its parts give when asked one by one,
+// whichever thread makes it and whether or not the PPDs are examined anew.
+void TestQueueList::listingAgreesWithItsParts()
+{
+    QFETCH(bool, inBackground);
+    QFETCH(bool, factsForgotten);
+    QSet<QString> known;
+    const QList<QueueRow> rows = listMakerQueues(&known);
+    QVERIFY(!rows.isEmpty());
+    const QStringList names = rowNames(rows);
+    const QHash<QString, QString> states = queueStateTexts(names);
+    if (factsForgotten)
+        clearQueueFactsCache(true);
+
+    const QueueListing listing = takeListing(inBackground);
+    QCOMPARE(rowNames(listing.rows), names);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(listing.rows.at(i).deviceUri, rows.at(i).deviceUri);
+    QCOMPARE(listing.known, known);
+    QCOMPARE(listing.states, states);
+    // This thread goes on with the facts as the listing left them.
+    QCOMPARE(listedNames(), names);
+}
+
+void TestQueueList::listingShowsAPausedQueue_data()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("this thread") << false;
+    QTest::newRow("background") << true;
+}
+
+// Each listing asks for the states again, and a pause shows at its own
+// queue only.
+void TestQueueList::listingShowsAPausedQueue()
+{
+    QFETCH(bool, inBackground);
+    const QueueListing before = takeListing(inBackground);
+    QVERIFY(!before.rows.isEmpty());
+    const QString queue = before.rows.first().name;
+    QCOMPARE(before.states.value(queue), QStringLiteral("Idle"));
+
+    // Other tests use the queue too: started again even after a failure.
+    const auto startAgain = qScopeGuard([&queue] { runCommand("cupsenable", { queue }); });
+    QCOMPARE(runCommand("cupsdisable", { queue }), 0);
+    QueueListing paused = takeListing(inBackground);
+    QCOMPARE(rowNames(paused.rows), rowNames(before.rows));
+    QCOMPARE(paused.states.value(queue), QStringLiteral("Paused"));
+    paused.states.insert(queue, before.states.value(queue));
+    QCOMPARE(paused.states, before.states);
+
+    QCOMPARE(runCommand("cupsenable", { queue }), 0);
+    QCOMPARE(takeListing(inBackground).states, before.states);
+}
+
+void TestQueueList::listingFollowsTheDestinations_data()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("this thread") << false;
+    QTest::newRow("background") << true;
+}
+
+// Another maker's queue is known for as long as it exists, but gets neither
+// a row nor a state.
+void TestQueueList::listingFollowsTheDestinations()
+{
+    QFETCH(bool, inBackground);
+    const QString queue = QStringLiteral("rule-unlisted");
+    addQueue(queue, fixturePath("foreign-office.ppd"));
+    m_added << queue;
+    const QueueListing listing = takeListing(inBackground);
+    QVERIFY(listing.known.contains(queue));
+    QVERIFY(!rowNames(listing.rows).contains(queue));
+    QVERIFY(!listing.states.contains(queue));
+
+    removeQueue(queue);
+    m_added.removeOne(queue);
+    QVERIFY(!takeListing(inBackground).known.contains(queue));
+}
+
 void TestQueueList::stateTexts_data()
 {
     QTest::addColumn<int>("state");
